The frame preparation tests look at only part of what they describe. Where a vertex loses an attribute, they read one component of it, so a vertex cleared only partly would pass. The case where nothing should be zeroed compares positions alone, and the octahedral normals are read at vertex 0 only. No direct case has an all-ones part mask that must stay because a narrower mask follows it. Please make these checks cover whole vertices, and pin down the part mask order, so that preparation cannot quietly damage or misassign attribute data.

These tests guard a step whose mistakes are quiet. When a part lacks an attribute, the values its vertices hold for it are set to zero, and the mask list is brought to a canonical form. If either goes slightly wrong, no error code appears and the frame simply carries wrong data. So the value of the tests lies in how much of the arrays they read, and at present they read only samples.

The loop over the seven vertices of `mixed` shows this best. It reads `attributeData[0][3 * v]`, which is x of the position, `attributeData[2][2 * v]`, which is the first texture coordinate, and z of the normal. Suppose the zeroing stopped after the first component. Vertex 6, which no triangle uses, would then have the position (0, 1, 1). The loop's position check reads index 18, finds 0.0 and passes, although indices 19 and 20 still hold 1.0. The opposite mistake, clearing y of a vertex that should keep its position, passes just as easily.

The `same` case has a gap of another sort. Its comment says that the list empties and nothing is zeroed, but the check compares only `attributeData[0]`. Cleared normals or texture coordinates would go unnoticed. The masks passed to `MakeFrame` only end up in `partAttributeMasks`, so a fresh `MakeFrame({})` gives the same attribute arrays. Comparing the whole `attributeData` with it covers positions, normals and texture coordinates in one line.

For the cases with zeroing I want one way of stating the expectation. I considered adding inner loops over the components to the present loop, but the ternaries would then have to be repeated for each new frame, and the differing component counts make the index arithmetic easy to get wrong. A helper that takes the prepared frame, the frame as given, an attribute index and the vertices that keep the attribute is clearer. It starts from an expected array of zeros, copies every component of the listed vertices from the given frame, and compares the whole array. With { 3, 4, 5 } for the normals of `mixed`, indices 9 to 17 must equal the given values and all other entries must be zero. In the partly cleared example above, the position array now fails at index 19.

The helper reads the component count from the given frame and not from the prepared one. That matters because preparation may change the count, as it does when normals go from three components to two. The helper is therefore only meant for attributes whose layout stays the same, and I do not use it on normals that have been through `PrepareFrame`. It also uses `attributeData` and never the descriptors' pointers. A copied `RawFrame` keeps pointers into the original's arrays until it is repointed, so following them in a copy would compare the wrong data.

The mask list needs a case of its own. It holds one entry per part id, so position carries meaning. The `mixed` case shows that an all-ones entry at the end is dropped, but nothing there puts an all-ones entry in front of a narrower one. An implementation that removed every all-ones entry would still return the single 0b1001 that `mixed` expects.

With the masks 0b1011 and 0b0001, the first equals the frame's types, so it should become `kAll`, and the second has to stay at index 1. The expected list is `kAll` followed by 0b0001. Removing the first entry would leave 0b0001 at index 0 and hand it to the wrong part. The data should agree with the list: vertices 0 to 2 keep normals and texture coordinates, vertices 3 to 5 keep only positions, and vertex 6 keeps nothing.

The second input covers a part without triangles at the front. I give the masks 0b0001, 0b1001 and `kAll`, and move the two triangles to parts 1 and 2. Part 0 is unused, so it becomes all ones, yet it cannot go because part 1 follows it. Part 2 is all ones at the end and is dropped. That leaves `kAll` and 0b1001. Normals should survive only at vertices 3, 4 and 5, while positions and texture coordinates survive at all six used vertices.

In the octahedral test, only the first pair is compared with (1, 1). A conversion that got vertex 0 right and spoiled the stride after it would pass, and so would one that wrote (1, 1) for any input. I turn the normal of vertex 5 to (0, 0, 1) and check all seven pairs: every vertex but 5 must give the corner, and vertex 5 must give something else. I do not write down the exact pair for (0, 0, 1), because the present checks fix only the corner, and the range of the encoding still has to be checked before an exact value goes in. Demanding a different pair is enough to catch a constant result.

That test also has a four-component tangent beside the normals, and only its component count is checked. I add a comparison of all 28 values with 0.5, since converting the normals should not touch the array next to them.

The tangent test with masks has the same sampling problem. It reads indices 0 and 12, the first component of vertices 0 and 3, so a stale value anywhere in vertex 1 or 2 is missed. Keeping a copy of the frame before `PrepareFrame` lets the helper require zeros at vertices 0, 1, 2 and 6 and all four given components at 3, 4 and 5. The two old comparisons are contained in that check, as the old loop is in the calls that take its place, so no expectation becomes weaker.

@@ -29,6 +29,20 @@
         return frame;
     }
 
+    // Expects attribute `index` to hold, in every component, its values of `given` at the
+    // vertices `carriers` and zeros at all others. Its component count must not have changed.
+    void ExpectKeptOnlyAt(
+        const RawFrame& frame, const RawFrame& given, size_t index, const std::vector<size_t>& carriers)
+    {
+        SCOPED_TRACE(index);
+        const size_t components = given.attributes[index].components;
+        std::vector<float> expected(given.attributeData[index].size(), 0.0f);
+        for (const size_t v : carriers)
+            for (size_t c = components * v; c < components * (v + 1); ++c)
+                expected[c] = given.attributeData[index][c];
+        EXPECT_EQ(frame.attributeData[index], expected);
+    }
+
 } // namespace
 
 TEST(FramePreparationTest, PartMasksBecomeCanonical)
@@ -37,7 +51,7 @@
     RawFrame same = MakeFrame({ 0b1011, 0b1011 });
     NormalizePartMasks(same);
     EXPECT_TRUE(same.partAttributeMasks.empty());
-    EXPECT_EQ(same.attributeData[0], std::vector<float>(21, 1.0f));
+    EXPECT_EQ(same.attributeData, MakeFrame({}).attributeData);
 
     // A mask without POSITION gains it and loses a type the frame lacks; a part no triangle
     // uses becomes all ones and, being last, is dropped.
@@ -45,18 +59,38 @@
     NormalizePartMasks(mixed);
     EXPECT_EQ(mixed.partAttributeMasks, std::vector<uint64_t> { 0b1001 });
     // Triangle 0's vertices lose their normals; the unused vertex 6 loses everything.
-    for (size_t v = 0; v < 7; ++v) {
-        SCOPED_TRACE(v);
-        const bool unused = v == 6;
-        EXPECT_EQ(mixed.attributeData[1][3 * v + 2], v < 3 || unused ? 0.0f : -1.0f);
-        EXPECT_EQ(mixed.attributeData[0][3 * v], unused ? 0.0f : 1.0f);
-        EXPECT_EQ(mixed.attributeData[2][2 * v], unused ? 0.0f : 1.0f);
-    }
+    const RawFrame given = MakeFrame({});
+    ExpectKeptOnlyAt(mixed, given, 0, { 0, 1, 2, 3, 4, 5 });
+    ExpectKeptOnlyAt(mixed, given, 1, { 3, 4, 5 });
+    ExpectKeptOnlyAt(mixed, given, 2, { 0, 1, 2, 3, 4, 5 });
+}
+
+TEST(FramePreparationTest, PartMasksStayAtTheirPartId)
+{
+    const RawFrame given = MakeFrame({});
+
+    // A mask equal to the frame's types becomes all ones, but stays in front of a narrower one.
+    RawFrame fullFirst = MakeFrame({ 0b1011, 0b0001 });
+    NormalizePartMasks(fullFirst);
+    EXPECT_EQ(fullFirst.partAttributeMasks, (std::vector<uint64_t> { kAll, 0b0001 }));
+    ExpectKeptOnlyAt(fullFirst, given, 0, { 0, 1, 2, 3, 4, 5 });
+    ExpectKeptOnlyAt(fullFirst, given, 1, { 0, 1, 2 });
+    ExpectKeptOnlyAt(fullFirst, given, 2, { 0, 1, 2 });
+
+    // So does the mask of a part no triangle uses.
+    RawFrame unusedFirst = MakeFrame({ 0b0001, 0b1001, kAll });
+    unusedFirst.triangleParts = { 1, 2 };
+    NormalizePartMasks(unusedFirst);
+    EXPECT_EQ(unusedFirst.partAttributeMasks, (std::vector<uint64_t> { kAll, 0b1001 }));
+    ExpectKeptOnlyAt(unusedFirst, given, 0, { 0, 1, 2, 3, 4, 5 });
+    ExpectKeptOnlyAt(unusedFirst, given, 1, { 3, 4, 5 });
+    ExpectKeptOnlyAt(unusedFirst, given, 2, { 0, 1, 2, 3, 4, 5 });
 }
 
 TEST(FramePreparationTest, NormalsBecomeOctahedralPairs)
 {
     RawFrame frame = MakeFrame({});
+    frame.attributeData[1][3 * 5 + 2] = 1.0f;
     frame.attributes.push_back({ ORVALO_QRV_ATTRIBUTE_TANGENT, nullptr, nullptr, 4, nullptr, 0, nullptr, nullptr });
     frame.attributeData.push_back(std::vector<float>(28, 0.5f));
     RepointAttributeData(frame);
@@ -64,9 +98,18 @@
     ASSERT_EQ(PrepareFrame(frame, CompressionSettings {}, nullptr, nullptr, nullptr, error), ResultCode::Success);
     EXPECT_EQ(frame.attributes[1].components, 2u);
     ASSERT_EQ(frame.attributeData[1].size(), 14u);
-    // (0, 0, -1) folds onto the corner (1, 1).
-    EXPECT_EQ(frame.attributeData[1][0], 1.0f);
-    EXPECT_EQ(frame.attributeData[1][1], 1.0f);
+    // (0, 0, -1) folds onto the corner (1, 1); the opposite normal of vertex 5 does not.
+    const std::vector<float> corner { 1.0f, 1.0f };
+    for (size_t v = 0; v < 7; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<float> pair { frame.attributeData[1][2 * v], frame.attributeData[1][2 * v + 1] };
+        if (v == 5)
+            EXPECT_NE(pair, corner);
+        else
+            EXPECT_EQ(pair, corner);
+    }
+    // The tangents stay as given.
+    EXPECT_EQ(frame.attributeData[3], std::vector<float>(28, 0.5f));
     EXPECT_EQ(frame.attributes[1].dataBegin, frame.attributeData[1].data());
     EXPECT_EQ(frame.attributes[1].dataEnd, frame.attributeData[1].data() + 14);
     EXPECT_EQ(frame.attributes[3].components, 4u);
@@ -85,13 +128,13 @@
     frame.attributes.push_back({ ORVALO_QRV_ATTRIBUTE_TANGENT, nullptr, nullptr, 4, nullptr, 0, nullptr, nullptr });
     frame.attributeData.push_back(std::vector<float>(28, 0.5f));
     RepointAttributeData(frame);
+    const RawFrame given = frame;
     CompressionSettings settings;
     settings.bakeTangents = true;
     std::string error;
     ASSERT_EQ(PrepareFrame(frame, settings, nullptr, nullptr, nullptr, error), ResultCode::Success);
     EXPECT_EQ(frame.partAttributeMasks, std::vector<uint64_t> { 0b1011 });
-    EXPECT_EQ(frame.attributeData[3][0], 0.0f);
-    EXPECT_EQ(frame.attributeData[3][12], 0.5f);
+    ExpectKeptOnlyAt(frame, given, 3, { 3, 4, 5 });
 
     // Without a TANGENT, a part with normal and texture coordinates is marked as carrying
     // generated tangents; with none generated, the mark goes again.
